The Help tests run only against a working help file. They should also pin down what a person gets when the file is not usable. With no help file at all, Contents shows a message box, F1 opens nothing and About still works. With a missing file, or one that is not a help file, the help window gives the reason in its page, and a good file set afterwards opens normally. A topic without a page should lead to the contents. The menu check must also cope with a menu that appears late or does not appear.

The fixture `HelpDesk` already takes a `help_file` argument that defaults to `ORVANE_TEST_HELP_FILE`, and it has a `PageText()` helper that reads the page as plain text. Those two pieces are what a test of a bad help file needs. The F1 checks just before the place where I add the new cases only look at a page that loads, `conventions.html`. So the way in is there, and what is missing is the set of cases that use it.

The failure behaviour is a stated part of the program. `Help` documents that its `help_file` is empty when the program has none, and that `ShowTopic` opens nothing in that situation. `HelpWindow::Open` documents that it returns false, with the reason in the page, when the file cannot be read. These are promises to a person whose installation is incomplete, and such a person is the one most likely to press F1 and be puzzled by silence.

I separate two situations, because the program treats them differently. An empty `help_file` means there is no help to open, so the help window should not even be made. A path that leads nowhere, or to something that is not a help file, does make the window, and the window explains itself in its page. One test for both would have to blur that difference, so each gets its own test.

For the empty case I construct `HelpDesk h(false, QString())`, answer the menu with 1 for Contents and expect that `messages.shown` is not empty and that `window()` is still null. I do not compare the text of the box. The wording lives in two constants in the help header, and how they are joined is probably decided in the implementation, which I would have to check before fixing it here. The fact that matters is that the person is told something.

F1 comes after Contents in that test, because the check on the box then depends on Contents alone. With the cost field clicked, F1 must leave `window()` null and the field empty. I also call `ShowTopic` with a number that has no page, since falling back to the contents must not open anything either when there is no file. Finally the menu answer 0 shows the About box, which does not need the help file, and Escape closes it.

For the unusable file I use a data function with two rows, "missing" and "not a help file". The second row writes one line of plain text to `bad.qch` in a scratch folder, while the first leaves the path without a file. A loop inside the test would cover the same inputs, but a failure would then not say which file caused it, whereas QTest prints the row name.

In both rows F1 in the cost field and then Help, Contents must each leave the window visible with text in its page, and no message box may appear. I check that the trimmed page text is not empty and do not match a phrase. The wording of the reason is the window's business, and it may well come partly from Qt Help. An empty page is the regression worth catching, because it looks to a person like help that simply has nothing to say.

The same test goes on to set `help_file` to the good file and presses F1 once more. The header says that `Open` makes the given file the one shown, so a previous failure must not stick to the window. The expected source ends in `/doc/pages/entering.html#cost`. By then the help window has been open, and off screen it may have kept the keyboard, so I send that key straight to the cost field's widget instead of to whatever has the focus.

The topic without a page needs a number that is certain to be unknown. `HelpTopics()` lists every number with a page in ascending order, so its last entry plus one is free however the table grows. If the last topic were 40, the test would use 41. A fixed literal would work today and make the test fail once somebody gave that number a page. I confirm with `TopicPage` that the page is empty, and then expect the contents tab and `index.html`.

`PoppedMenu` has its own weak spot with missing things. It starts `QTimer::singleShot(0, ...)` with a reference to the local `entries`, looks once for an active popup and gives up if there is none. If the shot fires before the menu is up, nobody is left to press Escape, and the menu's loop would then wait with no end. If `open` returns without running events, the shot is still pending and refers to a list that no longer exists.

Take a click on `txtCost`, which pops up nothing. At present the call returns an empty list, but if no events have run, its shot stays queued. If the next call then opens the Help menu, the old shot can find that menu, write "About", "Contents" and "Search" into a destroyed list and close the menu, so the second call comes back empty at best. With a `QTimer` that is local to the function, the first call still returns an empty list, and nothing of it survives the return.

The late menu works out in the same way. Today a null popup on the single look ends the search. With the local timer, the callback returns on null and runs again 10 milliseconds later, until the menu is there. It then stops the timer, records the position and the entries, and presses Escape. The interval is the one `WhenShown` uses. I could have used `WhenShown<QMenu>` itself, but its timer belongs to the context object and lives on after the call when nothing shows, which is the property I want to be rid of.

The menu test then has a natural use for the case without a menu. It already clicks the cost field before it presses Alt+H, so I run that click through `PoppedMenu`, expect an empty `QStringList` and check that the focus is in `txtCost`. The Alt+H check directly afterwards still expects the full `help` list, so a leftover callback from the first call would have a chance to show itself there.

The small `Opened()` helper in the fixture tests for null before it asks whether the window is visible, because in these cases a window that was not made is a realistic failure and should fail the check without crashing the run. The only new include is `<QFile>`, for writing the plain text file. The comments on the fixture and at the top mention the new situations, because both described only the help of the build tree and the ordinary way through the menus.

@@ -1,6 +1,8 @@
 // Help, About and the menus of the main window, driven as a person does: the Help and Tools
-// buttons and their access keys, F1 in a field, and the About box and its keys.
-
+// buttons and their access keys, F1 in a field, the About box and its keys, and what a person
+// gets when the help file is missing or unusable.
+
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// The main window with the help of the build tree behind its Help menu and F1.
+// The main window with `help_file` behind its Help menu and F1: the help of the build tree when
+// not given, empty for a program without a help file.
 struct HelpDesk {
     explicit HelpDesk(bool real_menus = false, QString help_file = ORVANE_TEST_HELP_FILE)
         : desk(real_menus),
@@ -40,21 +43,29 @@
     Help help;
 
     HelpWindow* window() const { return viewer.window(); }
+    // The help window was made and is on the screen.
+    bool Opened() const { return window() != nullptr && window()->isVisible(); }
     QString Source() const { return window()->page()->source().toString(); }
     QString PageText() const { return window()->page()->toPlainText(); }
 };
 
-// The texts of the entries of the menu that is popped up, after `open` ran; the menu is closed.
+// The texts of the entries of the menu that pops up while `open` runs, none when no menu does;
+// the menu is closed. The timer looks until the menu is up and ends with this call, so that
+// nothing of it is left to run when no menu came.
 QStringList PoppedMenu(const std::function<void()>& open, QPoint* at = nullptr) {
     QStringList entries;
-    QTimer::singleShot(0, [&entries, at] {
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&entries, &timer, at] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) return;
+        if (menu == nullptr) return;  // not up yet
+        timer.stop();
         if (at != nullptr) *at = menu->pos();
         for (QAction* a : menu->actions())
             entries << a->text();
         QTest::keyClick(menu, Qt::Key_Escape);
     });
+    timer.start();
     open();
     return entries;
 }
@@ -105,6 +116,80 @@
         QTest::keyClick(h.desk.w(MainCtl::optConvention1), Qt::Key_F1);
         QVERIFY(h.window()->isVisible());
         QVERIFY(h.Source().endsWith("/doc/pages/conventions.html"));
+    }
+
+    // A topic number without a page of its own opens the contents.
+    void aTopicWithoutAPageOpensTheContents() {
+        HelpDesk h;
+        const int topic = HelpTopics().back() + 1;
+        QVERIFY(TopicPage(topic).empty());
+        h.help.ShowTopic(topic);
+        QVERIFY(h.Opened());
+        QCOMPARE(h.window()->tabs()->currentIndex(), 0);
+        QVERIFY(h.Source().endsWith("/doc/pages/index.html"));
+        QVERIFY(h.desk.messages.shown.empty());
+    }
+
+    // Without a help file Help, Contents says so in a box and F1 opens nothing; the help window
+    // is not even made. About needs no help file.
+    void withoutAHelpFileNothingOpens() {
+        HelpDesk h(false, QString());
+        h.desk.menu_answer = 1;
+        h.desk.Click(MainCtl::cmdHelp);
+        QVERIFY(!h.desk.messages.shown.empty());
+        QVERIFY(h.window() == nullptr);
+
+        h.desk.Click(MainCtl::txtCost);
+        h.desk.Press(Qt::Key_F1);
+        QVERIFY(h.window() == nullptr);
+        QCOMPARE(h.desk.Text(MainCtl::txtCost), QString());
+        h.help.ShowTopic(HelpTopics().back() + 1);
+        QVERIFY(h.window() == nullptr);
+
+        bool ran = false;
+        WhenShown<AboutWindowView>(
+            h.desk.window.get(),
+            [](AboutWindowView& about) { QTest::keyClick(&about, Qt::Key_Escape); }, &ran);
+        h.desk.menu_answer = 0;
+        h.desk.Click(MainCtl::cmdHelp);
+        QVERIFY(ran);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // A help file that is not there, or that is something else, is reported in the page of the
+    // help window, by F1 and by Help, Contents; a good file opens in the same window afterwards.
+    void anUnusableHelpFileIsReportedInThePage_data() {
+        QTest::addColumn<bool>("there");
+        QTest::newRow("missing") << false;
+        QTest::newRow("not a help file") << true;
+    }
+    void anUnusableHelpFileIsReportedInThePage() {
+        QFETCH(bool, there);
+        QTemporaryDir folder;
+        const QString bad = folder.filePath(QStringLiteral("bad.qch"));
+        if (there) {
+            QFile file(bad);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("This is plain text.\n") > 0);
+        }
+        HelpDesk h(false, bad);
+        h.desk.Click(MainCtl::txtCost);
+        h.desk.Press(Qt::Key_F1);
+        QVERIFY(h.Opened());
+        QVERIFY(!h.PageText().trimmed().isEmpty());
+        h.window()->close();
+        h.desk.menu_answer = 1;
+        h.desk.Click(MainCtl::cmdHelp);
+        QVERIFY(h.Opened());
+        QVERIFY(!h.PageText().trimmed().isEmpty());
+        QVERIFY(h.desk.messages.shown.empty());
+
+        // The help window may keep the keyboard off screen, so the key goes straight to the field.
+        h.window()->close();
+        h.help.help_file = QString(ORVANE_TEST_HELP_FILE).toStdString();
+        QTest::keyClick(h.desk.w(MainCtl::txtCost), Qt::Key_F1);
+        QVERIFY(h.Opened());
+        QVERIFY(h.Source().endsWith("/doc/pages/entering.html#cost"));
     }
 
     // Help, About shows the title, the version of this build and the notice; OK is the default
@@ -157,7 +242,9 @@
         // Off screen no window manager gives the window back its activation after a pop-up.
         h.desk.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(h.desk.window.get()));
-        h.desk.Click(MainCtl::txtCost);
+        // A click into a field pops up no menu, and leaves nothing behind for the next one.
+        QCOMPARE(PoppedMenu([&] { h.desk.Click(MainCtl::txtCost); }), QStringList());
+        QCOMPARE(h.desk.Focus(), MainCtl::txtCost);
         QCOMPARE(PoppedMenu([&] { h.desk.Press(Qt::Key_H, Qt::AltModifier); }), help);
         h.desk.window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(h.desk.window.get()));
